Some checks in the window tests pass without the value they are meant to see. The probe page's report is expected to hold null for the start URLs and for the stored value, and an empty list of errors in the crossing test. Today a report that lacks those fields, or whose start URL call was rejected, satisfies the same checks, so a broken probe or command could go unnoticed. These three checks should hold only when the page really reported null or an empty list, and a failure should say what was there instead.

The weakness starts with how `at` reads a report. When `find` returns no member for the key, `at` falls back to the static `none`, which is a default `Value`: its type is Null and its `items` vector is empty. That is convenient for checks that expect a particular text, number or `true`, because a missing field then fails them by itself. It works against any check whose expected value is null or an empty list, since a missing field looks exactly like success.

Three checks have that shape. The probe test expects `startUrls` to resolve to null and `stored` to be null, and the crossing test expects `errors` to have no items. I want all three to keep demanding the same value, and also to demand that the page actually put it in its report.

The start URLs show the problem best. Suppose the report holds `"startUrls": {"err": "refused"}`, meaning the call was rejected. The present line takes the inner object, asks it for `ok`, finds nothing, gets `none`, and `is_null()` is true, so the check passes on a rejection. With the new check the same input fails with a message that there is no field `ok` in a map, followed by the `err` member and its string. A report holding `"startUrls": {"ok": null}` passes both before and after.

The list has a second hole. `items` is filled only for arrays, so `at(report, "errors").items.empty()` is true for a missing field and equally for a field that holds a string. A report with `"errors": "timeout"` passes today although it plainly says something went wrong. The new check looks at the value's type before it looks at its items, so that input fails and the message gives the string.

The obvious alternative is to make `at` itself fail when a key is missing. I decide against it because reading a missing field as an empty value is useful elsewhere: `text_at` is built on it, and a comparison with an expected text then prints a readable mismatch. Changing `at` would also affect every other read of a report, while only the checks that expect emptiness are wrong. Two small predicates, `null_at` and `empty_list_at`, leave `at` alone and make the intent clear where they are used.

I have them return `::testing::AssertionResult` rather than `bool`. A plain `false` would leave the reader to work out from the whole title whether the field was missing, rejected or of another type. For a missing field, `no_field` lists the members that are there, using `ostrakon::json::describe` to name each value, so a rejected call shows its reason directly. The existing `<< *title` and `<< *done` stay on the three checks, so the full report is still printed.

The stricter checks rest on one assumption about the probe pages: they must write the fields out even when the value is null or the list is empty. JSON keeps an explicit null, whereas a JavaScript `undefined` would be dropped during serialisation. A bridge answer of null and an absent storage entry both most likely arrive as null, and `errors` is read as a list already, so it is probably an array from the start. The page sources are still worth a look to confirm this.

Nested reads need some care. `null_at(at(report, "startUrls"), "ok")` may receive `none` when `startUrls` itself is missing. `find` on that value gives no member, so the predicate reports a missing `ok` in null with no members to list. It therefore fails as it should, and the title printed after it shows the rest.

The predicates deserve a test of their own, because a check that can never fail is precisely the fault here and a healthy window would not reveal it. A small test parses a fixed report and pins down both directions: explicit null, resolved null and an empty list are accepted, while a missing field, a rejected call, a string, a list where null is expected, null where a list is expected, and a list with one item are refused. It also checks that the message for the rejected call mentions `err`.

That test needs neither a display nor the built application, which makes one comment near the top of the file untrue. It says that without the build's definitions every test fails, and the new test would pass regardless. I narrow the comment to the tests that start the window. The application's behaviour is not involved in any of this; only what the tests accept becomes stricter.

@@ -29,7 +29,8 @@
 #include "tests/host/support/x_window.h"
 
 // Set by the build when the window is built (the desktop file by the install
-// the tests run first); without them every test fails.
+// the tests run first); without them every test that starts the window
+// fails.
 #ifndef OSTRAKON_BINARY
 #define OSTRAKON_BINARY "ostrakon-window-not-built"
 #define OSTRAKON_DESKTOP_FILE "desktop-file-not-built"
@@ -136,6 +137,55 @@
 }
 std::string text_at(const ostrakon::json::Value& v, const char* key) { return at(v, key).text; }
 
+// at() reads a field that is not there as null, which has no items either.
+// Where null or an empty list is the value expected, null_at() and
+// empty_list_at() tell it from a missing field: a rejected call, say, has
+// "err" and no "ok". The failure names the fields there are.
+::testing::AssertionResult no_field(const ostrakon::json::Value& v, const char* key) {
+  auto result = ::testing::AssertionFailure();
+  result << "no field " << key << " in " << ostrakon::json::describe(v);
+  for (const auto& member : v.members)
+    result << "\n  " << member.first << ": " << ostrakon::json::describe(member.second);
+  return result;
+}
+
+::testing::AssertionResult null_at(const ostrakon::json::Value& v, const char* key) {
+  const auto* found = v.find(key);
+  if (!found) return no_field(v, key);
+  if (found->is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << ostrakon::json::describe(*found);
+}
+
+::testing::AssertionResult empty_list_at(const ostrakon::json::Value& v, const char* key) {
+  const auto* found = v.find(key);
+  if (!found) return no_field(v, key);
+  if (found->type != ostrakon::json::Value::Type::Array)
+    return ::testing::AssertionFailure() << key << " is " << ostrakon::json::describe(*found);
+  if (found->items.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " has " << found->items.size() << " items";
+}
+
+// Needs no window: what the two checks above take and what they refuse.
+TEST(WindowReport, NullAndAnEmptyListAreToldFromAFieldThatIsNotThere) {
+  const auto report = ostrakon::json::parse(
+      R"({"stored": null, "errors": [], "text": "kept", "full": ["late"],)"
+      R"( "resolved": {"ok": null}, "rejected": {"err": "refused"}})");
+  EXPECT_TRUE(null_at(report, "stored"));
+  EXPECT_TRUE(null_at(at(report, "resolved"), "ok"));
+  EXPECT_TRUE(empty_list_at(report, "errors"));
+  EXPECT_FALSE(null_at(report, "absent"));
+  EXPECT_FALSE(null_at(report, "text"));
+  EXPECT_FALSE(null_at(report, "errors"));
+  EXPECT_FALSE(null_at(at(report, "absent"), "ok"));
+  EXPECT_FALSE(empty_list_at(report, "absent"));
+  EXPECT_FALSE(empty_list_at(report, "text"));
+  EXPECT_FALSE(empty_list_at(report, "stored"));
+  EXPECT_FALSE(empty_list_at(report, "full"));
+  const auto rejected = null_at(at(report, "rejected"), "ok");
+  EXPECT_FALSE(rejected);
+  EXPECT_NE(std::string(rejected.message()).find("err: "), std::string::npos);
+}
+
 ostrakon::json::Value parse_report(const std::string& text) {
   try {
     return ostrakon::json::parse(text);
@@ -244,7 +294,7 @@
   const auto& accounts = at(at(report, "accounts"), "ok");
   ASSERT_EQ(accounts.items.size(), 1u) << *title;
   EXPECT_EQ(accounts.items[0].text, "A ann@example.org");
-  EXPECT_TRUE(at(at(report, "startUrls"), "ok").is_null()) << *title;
+  EXPECT_TRUE(null_at(at(report, "startUrls"), "ok")) << *title;
   // The queued dialog answers, in order: a multiple open, a cancelled save.
   const auto& picked = at(at(report, "open"), "ok");
   ASSERT_EQ(picked.items.size(), 2u) << *title;
@@ -277,7 +327,7 @@
             "nobridge,nohandler,blocked,blocked,blocked")
       << *title;
   EXPECT_EQ(text_at(report, "identityName"), "Анна") << *title;
-  EXPECT_TRUE(at(report, "stored").is_null()) << *title;
+  EXPECT_TRUE(null_at(report, "stored")) << *title;
 
   // A link opened from the desktop (the installed desktop file names the
   // handler) goes to the running one, which hands it to the page; the
@@ -355,7 +405,7 @@
   ASSERT_TRUE(done) << app.output();
   auto report = parse_report(*done);
   EXPECT_GE(at(report, "events").integer, 2) << *done;
-  EXPECT_TRUE(at(report, "errors").items.empty()) << *done;
+  EXPECT_TRUE(empty_list_at(report, "errors")) << *done;
   EXPECT_EQ(at(report, "largeLength").integer, 60'000'000) << *done;
   EXPECT_EQ(text_at(report, "notACall"),
             "bridge: not a call (expected the command name, a newline and JSON arguments)");
